The download tests cover a single group, and what the test server offers is fixed once it starts. A mix-up between two labels would therefore go unnoticed, and so would a cache clear that keeps old files or an old manifest.

Please cover a manifest with two groups, where fetching one leaves the other still due. Also cover clearing the cache after the server's content has changed: old copies must be gone and the new content must arrive. Finally, a group whose digest is right but whose listed size is wrong must fail and leave nothing cached. Existing tests should keep their meaning.

The fixture is built around one group. `Size`, `Download` and `Load` each pass the literal `"herodatalist"` to the service, `ManifestFor` writes a manifest with exactly one entry, and `Serve` registers one route for the manifest and one for `groups/heroes.json`. A test written with these helpers cannot ask about a second label, so it cannot notice a service that answers for the wrong group.

The second limit is time. The handlers in `Serve` capture `manifest` and `body` by copy, which is safe because they run on the server's thread after `Serve` has returned. It also means that the server sends the same bytes for its whole life. A cache clear is most interesting when the server has moved on, because then a remembered manifest and a fresh one differ in what they promise.

The third limit is in `ManifestFor`, which takes the size from `body.size()` and accepts only the digest from outside. That suits the bad checksum test, where the digest alone should disagree. The opposite case, a right digest with a wrong size, can be expressed with it only by passing a body other than the one served. The service's header promises that a size or a checksum that differs from the manifest's is a failed download and leaves no cached copy, so half of that promise needs its own test.

I start with the manifest text. `Entry` produces one entry from its four fields, and `ManifestOf` puts one or more entries into the `groups` array. `ManifestFor` is then a call to both. For `HEROES`, which is 33 bytes long, it still yields `"size": 33` with the caller's digest, the label `herodatalist` and the file `groups/heroes.json`, in the same order and spacing as today. `Group`, further down, builds the same shape by hand, so it goes through the two functions as well and its parse cases receive the same text as before.

`SoundEntry` fills in both size and digest from a body. I keep it apart from `Entry` because the wrong size test has to state a size that the body does not have. Computing both inside one function would hide exactly the field that this test changes.

For the labels, a default argument on the three helpers is the smallest step. Calls such as `Size()` and `Load()` keep asking for `herodatalist`, while a new test can write `Size("leveldatalist")`. A second set of helpers would only repeat the waiting loop and the handle check in `Download`. The comment on `ManifestFor` should now say that its label matches what the helpers ask for by default.

For content that changes, I replace the two fixed routes with one that looks a path up in a map. `Publish` stores a file and `StartServing` registers the route, starts the server and sets the address. `Serve` keeps its signature and publishes the manifest and the heroes file before it starts serving, so its callers see the same two files under the same paths. Capturing a reference to a mutable string in each of the old handlers would also work, but a third file would then need a third handler.

The map is shared between the test's thread and the server's threads, so both `Publish` and the handler hold `contentMutex`. Lifetime matters too: the handler captures `this` and reads `content`. I declare the mutex and the map before `server`, because members are destroyed in reverse order and the server's destructor stops its thread. The map therefore outlives every handler that could read it.

A path that nobody published gets status 404 from the handler. I set it explicitly, since the single route matches everything below `/content/` and a forgotten file would otherwise look like a successful empty reply. A test that misspells a path then fails on the download itself.

The two-label test fetches the levels group first, although it is second in the manifest. `LEVELS` is 56 bytes and `HEROES` is 33, so a service that picked the first entry would report 33 where 56 is expected. After the levels download, `Size("leveldatalist")` must be 0 while `Size()` must still be 33, and `Load()` must give `std::nullopt`. Once the heroes are fetched too, each label has to load its own text, which would catch one group overwriting the other.

The wrong size test lists 34 bytes for a body of 33 and gives the correct digest of that body. If the service compared only digests, the download would succeed and the test would fail. I assert that the result is a failure, that nothing loads and that the cached file is absent. I do not pin the error's wording, because the header does not say whether a size mismatch has a message of its own.

The cache clear test downloads both groups, publishes a longer heroes file together with a matching manifest, and only then calls `ClearCache`. The order matters: `Load` probably fetches the manifest when none is remembered, so publishing after the first load could leave the old manifest in force for a legitimate reason. No request is in flight while the files are replaced, since every helper waits for its answer, so the separate `Publish` calls cannot be seen half done.

After the clear, both cached files must be gone and neither label may load. The new heroes text is 53 bytes, so `Size()` must be 53. A service that dropped the files but kept its manifest would answer 33 here, and its next download would fail because the bytes no longer match the old entry. The final download and `Load()` show that the new content arrives whole.

The new expectations rest on the header's description of these calls and on behaviour that the fixture already relies on, such as a load that fails when no sound copy is cached. I leave out what happens when overlapping requests are made for two labels, since the header does not describe that and it would still have to be checked in the service. The new includes are `<map>` and `<mutex>`, for the fixture's own content store.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -24,13 +26,33 @@
 namespace fs = std::filesystem;
 
 const std::string HEROES = R"({"Heros": ["battle/hero_archer"]})";
+// Of another length than HEROES, so that a size tells the two groups apart.
+const std::string LEVELS = R"({"Levels": ["battle/level_meadow", "battle/level_cave"]})";
+
+// One group's entry in a manifest, with every field as the caller gives it.
+std::string Entry(const std::string& label, const std::string& file, const std::string& size,
+                  const std::string& sha) {
+    return R"({"label": ")" + label + R"(", "file": ")" + file + R"(", "size": )" + size +
+           R"(, "sha256": ")" + sha + R"("})";
+}
+
+// An entry whose size and digest are both right for `body`.
+std::string SoundEntry(const std::string& label, const std::string& file,
+                       const std::string& body) {
+    return Entry(label, file, std::to_string(body.size()), AssetDownloadService::Sha256Hex(body));
+}
+
+// `entries` is one entry, or several with commas between them.
+std::string ManifestOf(const std::string& entries) {
+    return R"({"groups": [)" + entries + "]}";
+}
 
 // The size is taken from the body, while the digest comes from the caller, so a test can make the
-// digest alone disagree. The label and file must match what the helpers ask for and what Serve
-// offers.
+// digest alone disagree. The label and file must match what the helpers ask for by default and
+// what Serve offers.
 std::string ManifestFor(const std::string& body, const std::string& sha) {
-    return R"({"groups": [{"label": "herodatalist", "file": "groups/heroes.json", "size": )" +
-           std::to_string(body.size()) + R"(, "sha256": ")" + sha + R"("}]})";
+    return ManifestOf(
+        Entry("herodatalist", "groups/heroes.json", std::to_string(body.size()), sha));
 }
 
 // A world whose persistent data directory is a fresh folder of its own.
@@ -44,6 +66,10 @@
     // Optional, so that SetUp can build the world once its data path is known and TearDown can
     // destroy it before the folder goes.
     std::optional<engine::World> world;
+    // The files the server offers, by their path below /content/. Declared before the server, whose
+    // destructor ends the threads that read them.
+    std::mutex contentMutex;
+    std::map<std::string, std::string> content;
     LocalHttpServer server;
 
     void SetUp() override {
@@ -71,27 +97,27 @@
         // a timeout.
         ASSERT_TRUE(done()) << "no answer";
     }
-    long long Size() {
+    long long Size(const std::string& label = "herodatalist") {
         std::optional<long long> size;
-        service().GetDownloadSize("herodatalist", [&](long long s) { size = s; });
+        service().GetDownloadSize(label, [&](long long s) { size = s; });
         FrameUntil([&] { return size.has_value(); });
         // On a timeout this gives -1, which cannot be mistaken for 0, the answer when there is
         // nothing to fetch.
         return size.value_or(-1);
     }
-    AssetDownloadService::DownloadResult Download() {
+    AssetDownloadService::DownloadResult Download(const std::string& label = "herodatalist") {
         std::optional<AssetDownloadService::DownloadResult> result;
         const int handle =
-            service().DownloadDependencies("herodatalist", [&](const auto& r) { result = r; });
+            service().DownloadDependencies(label, [&](const auto& r) { result = r; });
         FrameUntil([&] { return result.has_value(); });
         // The handle in the callback must be the one the call returned, since tests pass it on to
         // Holds and Release.
         EXPECT_EQ(result->handle, handle);
         return *result;
     }
-    std::optional<std::string> Load() {
+    std::optional<std::string> Load(const std::string& label = "herodatalist") {
         std::optional<std::pair<bool, std::string>> loaded;
-        service().LoadText("herodatalist", [&](bool ok, const std::string& t) {
+        service().LoadText(label, [&](bool ok, const std::string& t) {
             loaded = {ok, t};
         });
         FrameUntil([&] { return loaded.has_value(); });
@@ -100,16 +126,39 @@
         if (!loaded->first) return std::nullopt;
         return loaded->second;
     }
+    fs::path Cached(const std::string& path) {
+        return fs::path(service().cacheDirectory()) / path;
+    }
+    // Offers a file, or replaces it. The lock allows this while the server is running.
+    void Publish(const std::string& file, const std::string& body) {
+        const std::lock_guard<std::mutex> lock(contentMutex);
+        content[file] = body;
+    }
+    // Both groups and a manifest that is right for them.
+    void PublishGroups(const std::string& heroes, const std::string& levels) {
+        Publish("groups/heroes.json", heroes);
+        Publish("groups/levels.json", levels);
+        Publish("manifest.json",
+                ManifestOf(SoundEntry("herodatalist", "groups/heroes.json", heroes) + ", " +
+                           SoundEntry("leveldatalist", "groups/levels.json", levels)));
+    }
     void Serve(const std::string& manifest, const std::string& body) {
-        // The handlers capture copies because they run on the server's thread after Serve has
-        // returned, when references to its parameters could be dangling.
-        server.server().Get("/content/manifest.json", [=](const auto&, httplib::Response& res) {
-            res.set_content(manifest, "application/json");
+        Publish("manifest.json", manifest);
+        Publish("groups/heroes.json", body);
+        StartServing();
+    }
+    void StartServing() {
+        // Looked up at each request, so a file published later is served from then on.
+        server.server().Get("/content/(.*)", [this](const httplib::Request& req,
+                                                    httplib::Response& res) {
+            const std::lock_guard<std::mutex> lock(contentMutex);
+            const auto found = content.find(req.matches[1].str());
+            if (found == content.end()) {
+                res.status = 404;
+                return;
+            }
+            res.set_content(found->second, "application/json");
         });
-        server.server().Get("/content/groups/heroes.json",
-                            [=](const auto&, httplib::Response& res) {
-                                res.set_content(body, "application/json");
-                            });
         server.Start();
         // The address comes after Start, since the port in the URL is known only once the server
         // is bound.
@@ -152,6 +201,56 @@
     EXPECT_EQ(Load(), std::nullopt);
     EXPECT_FALSE(
         fs::exists(fs::path(service().cacheDirectory()) / "herodatalist/groups/heroes.json"));
+}
+
+// The digest is right for the bytes sent, so only the size can make this download fail.
+TEST_F(AssetDownloadTest, WrongSizeIsAFailedDownloadAndLeavesNothingToLoad) {
+    Serve(ManifestOf(Entry("herodatalist", "groups/heroes.json", std::to_string(HEROES.size() + 1),
+                           AssetDownloadService::Sha256Hex(HEROES))),
+          HEROES);
+    EXPECT_FALSE(Download().succeeded);
+    EXPECT_EQ(Load(), std::nullopt);
+    EXPECT_FALSE(fs::exists(Cached("herodatalist/groups/heroes.json")));
+}
+
+TEST_F(AssetDownloadTest, EachLabelIsSizedCachedAndLoadedOnItsOwn) {
+    PublishGroups(HEROES, LEVELS);
+    StartServing();
+    // The manifest's second group goes first, so always taking the first entry would show.
+    EXPECT_EQ(Size("leveldatalist"), static_cast<long long>(LEVELS.size()));
+    const auto levels = Download("leveldatalist");
+    EXPECT_TRUE(levels.succeeded) << levels.error;
+    EXPECT_EQ(Size("leveldatalist"), 0);
+    // The other group is still due in full.
+    EXPECT_EQ(Size(), static_cast<long long>(HEROES.size()));
+    EXPECT_EQ(Load(), std::nullopt);
+
+    const auto heroes = Download();
+    EXPECT_TRUE(heroes.succeeded) << heroes.error;
+    EXPECT_EQ(Load(), HEROES);
+    EXPECT_EQ(Load("leveldatalist"), LEVELS);
+}
+
+TEST_F(AssetDownloadTest, ClearCacheDropsEveryGroupAndTheOldManifest) {
+    PublishGroups(HEROES, LEVELS);
+    StartServing();
+    ASSERT_TRUE(Download().succeeded);
+    ASSERT_TRUE(Download("leveldatalist").succeeded);
+
+    // Published before the clear, so whatever the service asks for afterwards is the new content.
+    const std::string moreHeroes = R"({"Heros": ["battle/hero_archer", "battle/hero_mage"]})";
+    PublishGroups(moreHeroes, LEVELS);
+    service().ClearCache();
+    EXPECT_FALSE(fs::exists(Cached("herodatalist/groups/heroes.json")));
+    EXPECT_FALSE(fs::exists(Cached("leveldatalist/groups/levels.json")));
+    EXPECT_EQ(Load(), std::nullopt);
+    EXPECT_EQ(Load("leveldatalist"), std::nullopt);
+
+    // The old manifest would give the size of HEROES here and refuse the new bytes below.
+    EXPECT_EQ(Size(), static_cast<long long>(moreHeroes.size()));
+    const auto result = Download();
+    EXPECT_TRUE(result.succeeded) << result.error;
+    EXPECT_EQ(Load(), moreHeroes);
 }
 
 TEST_F(AssetDownloadTest, NoServerGivesSizeZeroAndAFailedDownload) {
@@ -215,8 +314,7 @@
 // escaped, so arguments must not contain quotes or backslashes.
 std::string Group(const std::string& label, const std::string& file, const std::string& size,
                   const std::string& sha) {
-    return R"({"groups": [{"label": ")" + label + R"(", "file": ")" + file + R"(", "size": )" +
-           size + R"(, "sha256": ")" + sha + R"("}]})";
+    return ManifestOf(Entry(label, file, size, sha));
 }
 
 TEST_P(ManifestParse, AcceptsOnlySoundManifests) {
